The load test fills one address's share of connections but never shows that a client from a different address is still served meanwhile. The share exists to protect those other clients, so the test should prove one gets its download while the first address stays full.

By the time the log line "Too many connections from 127.0.0.1; refusing more for now." is awaited, 127.0.0.1 has used up its share, and the test goes straight on to free one of its places. Everything up to that point concerns a single address. If the server kept one count for all clients instead of one per address, the refusal and the log line would look exactly the same, yet one busy machine would shut out everyone else. MaxConnectionsPerAddress is meant to prevent that, so the moment when the share is full is the right one to check it.

The second client has to reach the server over a real connection from a different source address. Calling TakeAddressPlace with another number would be shorter, but it would exercise only the table and not the address that the server takes from an accepted socket. The clients from the support headers take only a port, with no source address, so a small local helper binds its socket to 127.0.0.2 before connecting to 127.0.0.1. SendText and ReceiveUntilClosed do the rest. The socket calls need sys/socket.h.

With a per-address count, the request from 127.0.0.2 gets "HTTP/1.1 200 OK" while 127.0.0.1 still has MaxConnectionsPerAddress, that is 256, connections open. With one shared count, the same request would get the refusal's status line, and the new expectation would fail. I also check the count for 127.0.0.1 after the reply, because a success would prove little if one of its downloads had ended in the meantime.

The helper blocks, so it runs inside WhilePumping, since the server's threads wait for the UI thread. Its read is limited to 60 seconds and the pumping to 70, the same pair of limits as the read that follows. If bind, connect or the send fails, the reply is empty and the status check fails rather than passing silently. Binding to 127.0.0.2 relies on the whole 127.0.0.0/8 range being local, as it is on Linux; a system that configures only 127.0.0.1 would need an alias.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <memory>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +29,23 @@
 constexpr off_t DownloadSize = 8 << 20;
 
 const std::string Loopback = "127.0.0.1";
+
+// The reply to a request sent from 127.0.0.2; empty when the connection failed.
+std::string FetchFromOtherAddress(std::uint16_t port, const std::string& request)
+{
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = inet_addr("127.0.0.2");
+    bool sent = bind(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    address.sin_addr.s_addr = inet_addr(Loopback.c_str());
+    address.sin_port = htons(port);
+    sent = sent && connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+        && httpd::test::SendText(client, request);
+    const std::string reply = sent ? httpd::test::ReceiveUntilClosed(client, std::chrono::seconds(60)) : "";
+    close(client);
+    return reply;
+}
 
 std::uint32_t LoopbackNumber()
 {
@@ -66,6 +84,12 @@
     EXPECT_NE(refused.find("\r\nServer: " + std::string(ServerString) + "\r\n"), std::string::npos);
     EXPECT_TRUE(server.WaitForLogLine("Too many connections from 127.0.0.1; refusing more for now."));
 
+    // Another address has a share of its own, so it is served while this one's is full.
+    const std::string other = server.WhilePumping(
+        [&] { return FetchFromOtherAddress(server.Port(), request); }, std::chrono::seconds(70));
+    EXPECT_EQ(other.substr(0, other.find("\r\n")), "HTTP/1.1 200 OK");
+    EXPECT_EQ(OpenConnectionsFrom(LoopbackNumber()), MaxConnectionsPerAddress);
+
     // One download read to its end gives its place to the next connection.
     ASSERT_TRUE(server.WhilePumping(
         [&] { return held.front()->ReadToClose(std::chrono::seconds(60)); }, std::chrono::seconds(70)));
